The idle stop-signal test raises SIGTERM alone, so an exit code fixed at 143 would pass even if SIGHUP or SIGINT stopped the program. I want the tests to check that an idle window ends on SIGTERM, SIGHUP and SIGINT with that signal's own code. They should also check that, when SIGHUP or SIGINT is followed by another stop signal during a download, the first one decides the code. Scripts and service managers read that status.

StopSignalWhenIdleEndsAtOnce starts one window, raises SIGTERM, waits for QuitRequested and compares ExitCode with 128 + SIGTERM, which is 143. Its comment describes the 128-plus-signal-number convention, but one signal cannot show a convention. A window that answered every stop with a constant 143 would pass, and so would one that ignored SIGHUP and SIGINT while idle. The window is meant to treat these three signals alike and to keep 128 plus the first stop signal it receives, so both halves of that rule deserve a check.

For the idle case I run the same steps once per signal. Under the present lines only 143 is ever compared. With the loop, SIGTERM must still give 143, SIGHUP must give 129 and SIGINT must give 130. Each pass needs its own window, because the previous one has already been asked to quit and is hidden. Declaring w inside the loop body also destroys the old window before the next one starts, so two windows never compete for the signal pipe. Start appends to the fake back end's drive list, so later passes list more than one drive. That is harmless here, since no check in this test looks at the list. SCOPED_TRACE names the signal when a pass fails.

The second half needs two signals in one busy period, so I give it a test of its own, TheFirstStopSignalSetsTheExitCode. The order matters: if SIGTERM came first, 143 would be the code of both the first signal and the highest-numbered one. I therefore use two pairs. SIGHUP then SIGTERM must give 129, whereas keeping the last or the largest signal would give 143. SIGINT then SIGHUP must give 130, whereas keeping the last or the smallest would give 129. Together the pairs leave only the first arrival as an explanation.

Pumping after each raise is necessary. Two signals raised back to back could both be waiting when the loop next looks, and the test should show that a stop already remembered is not overwritten by a later one. While m_bBusy is 1, the window must not have asked to quit. I then set it back to 0, clear the selection so that DownLoad has no drive to work on, and click the DownLoad button with id "1". That command should notice the remembered stop and end the program. A ModalCloser stays alive throughout, so an unexpected box could not block the test.

I considered checking every ordering of the three signals, but the two pairs already rule out the plausible wrong rules with less repetition. I also keep the ordering check out of the idle test, because an idle window ends on the first signal and a second would have nothing left to decide. Only the tests change: the existing SIGTERM expectations stay as one pass of the loop, and the window's behaviour is untouched.

@@ -355,13 +355,17 @@
 
 TEST_F(DialogTest, StopSignalWhenIdleEndsAtOnce) {
     FreshSignalPipe();
-    auto w = Start({kOwnDrive});
-    raise(SIGTERM);
-    // When idle, the stop ends the program with no further command; the exit code follows the
-    // 128-plus-signal-number convention.
-    EXPECT_TRUE(PumpUntil([&] { return w->QuitRequested(); }));
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->ExitCode(), 128 + SIGTERM);
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signo);
+        // A new window for each signal, since the stop ends the one before.
+        auto w = Start({kOwnDrive});
+        raise(signo);
+        // When idle, the stop ends the program with no further command; the exit code follows the
+        // 128-plus-signal-number convention.
+        EXPECT_TRUE(PumpUntil([&] { return w->QuitRequested(); }));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->ExitCode(), 128 + signo);
+    }
 }
 
 TEST_F(DialogTest, SigUsr1WaitsUntilAnOpenBoxIsClosed) {
@@ -421,6 +425,28 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(v->QuitRequested());
     v->Dlg().m_bBusy = 0;
+}
+
+TEST_F(DialogTest, TheFirstStopSignalSetsTheExitCode) {
+    FreshSignalPipe();
+    ModalCloser closer;
+    // The first signal has the lower number in one pair and the higher in the other, so neither
+    // the last, the largest nor the smallest passes for the first.
+    for (auto [first, second] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGHUP}}) {
+        SCOPED_TRACE(first);
+        auto w = Start({kOwnDrive});
+        w->Dlg().m_bBusy = 1;
+        for (int signo : {first, second}) {
+            raise(signo);
+            PumpBriefly();  // each signal is read before the next one comes
+        }
+        EXPECT_FALSE(w->QuitRequested());
+        w->Dlg().m_bBusy = 0;
+        w->ListSelect(-1);  // DownLoad then does nothing of its own
+        Control<QPushButton>(*w, "1")->click();
+        EXPECT_TRUE(w->QuitRequested());
+        EXPECT_EQ(w->ExitCode(), 128 + first);
+    }
 }
 
 TEST_F(DialogTest, BarAndStageLineMoveWhileTheCoreWaits) {
